Watching a family of objects in a headless run means spelling out every scene id after --watch. For a level with dozens of coins that is tedious, and it goes stale when one is added. Let a --watch entry ending in * select the objects whose scene id begins with the text before it. Plain ids must work as before, and the help text should mention the new form.

Today RunHeadless treats each entry of o.watch as a complete scene id. It calls scene.FindById on the entry and fails at the first one that finds nothing. With objects coin_1, coin_2 and door in level.json, --watch 'coin_*' therefore stops with "--watch: no object with id 'coin_*' in level.json" and exit code 2. The only way to follow just the two coins is to write coin_1,coin_2 and to keep that list in step with the scene by hand.

The check already runs once the scene is loaded, so that is the natural place to turn a prefix into ids. I put the work in a helper, ExpandWatch, which replaces the list with concrete ids and returns a message in the same way that script.Load does. With the same scene, 'coin_*' becomes coin_1 and coin_2, and 'door,coin_*' becomes door, coin_1 and coin_2. RunHeadless takes its Options by value, so the expanded list can go back into o.watch. Whatever reads o.watch later in the run gets plain ids, and the caller's Options stay untouched.

The alternative is to match the prefix afresh whenever a frame is written. I prefer to expand once, because the set of watched ids is then the same for the whole run. An object that is destroyed halfway keeps its entry in the list, just as an id typed in full does, instead of silently dropping out. The cost is that an object which appears later with a matching id is not picked up. That agrees with plain ids, which must also exist in the scene at the start.

A few edge cases need care. FindById is tried first, so an id that really ends in * still means that single object. Scene ids can be empty, and a bare * has an empty prefix that would match them, so objects without an id are skipped explicitly. Inactive objects are included, because ForEachObject visits them by default and FindById finds them too. An entry that matches nothing still fails with the present message, so a mistyped prefix does not pass unnoticed. Overlapping entries such as 'coin_*,coin_1' put coin_1 in the list twice. Typing an id twice already does that today, so I leave it alone. The call to entry.back() needs a non-empty entry, and the command-line parser probably guarantees that by dropping empty parts, which I still have to check.

The usage text gains two lines, with the example in quotes because a shell may expand a bare * itself. A test should run a small scene with --watch 'coin_*' and --dump, and expect exactly the two coins and no door. It should also check that a prefix without a match exits with 2, that a bare * works in a scene containing an object without an id, and that a plain id gives the same dump as before.

@@ -195,6 +195,8 @@
            "controls); without a display it runs headless for a few seconds and writes a screenshot.\n"
            "--antialias: multisampling, the edge filter, or none; auto (the default) filters on a\n"
            "software renderer and multisamples on a graphics processor.\n"
+           "--watch: scene ids separated by commas; an entry ending in * selects the objects whose\n"
+           "id begins with the text before it, as in --watch 'coin_*,door'.\n"
            "Exit codes: 0 success, 1 an error was logged under --strict, 2 a bad option, load or script.\n";
 }
 
@@ -257,7 +259,34 @@
     return 2;
 }
 
-int RunHeadless(const Options& o) {
+// Replaces each "prefix*" entry of the watch list with the ids it matches in the loaded scene, so
+// that the rest of the run sees plain ids. Returns an empty string, or the message for the first
+// entry that names no object.
+std::string ExpandWatch(const Scene& scene, const std::string& sceneFile, std::vector<std::string>& watch) {
+    std::vector<std::string> ids;
+    for (auto& entry : watch) {
+        // Tried first, so an id that itself ends in * still means that one object.
+        if (scene.FindById(entry)) {
+            ids.push_back(entry);
+            continue;
+        }
+        size_t before = ids.size();
+        if (entry.back() == '*') {
+            const std::string prefix = entry.substr(0, entry.size() - 1);
+            scene.ForEachObject([&](GameObject& g) {
+                const std::string& id = g.sceneId();
+                // A lone * has an empty prefix, which would also match objects without an id.
+                if (!id.empty() && id.compare(0, prefix.size(), prefix) == 0) ids.push_back(id);
+            });
+        }
+        if (ids.size() == before) return "--watch: no object with id '" + entry + "' in " + sceneFile;
+    }
+    watch.swap(ids);
+    return {};
+}
+
+// Takes a copy of the options, because the watch list is expanded in place.
+int RunHeadless(Options o) {
     if (o.scene.empty()) return Fail("--headless needs --scene FILE");
     // Screen size, clock, input and platform are shared by the whole process, so they are set
     // before the scene loads and its components can read them.
@@ -284,8 +313,7 @@
         std::string err = script.Load(*text, o.input, scene, *input, o.fps);
         if (!err.empty()) return Fail(err);
     }
-    for (auto& id : o.watch)
-        if (!scene.FindById(id)) return Fail("--watch: no object with id '" + id + "' in " + o.scene);
+    if (std::string err = ExpandWatch(scene, o.scene, o.watch); !err.empty()) return Fail(err);
 
     std::ofstream traceOut;
     if (!o.trace.empty()) {
